The multiple import test for mistaken answers checks that a refused list file is answered with "The list is unchanged.", but it never compares the list itself with what was loaded before. Check that the listed items are still exactly the loaded ones, in order, after each refused file and after the save into a missing folder. That failed save should also leave no folder behind. Users rely on that promise.

The test loads a list of four items, then offers three files that must be refused, then tries to save into "/no such folder/list.gmxls", and finally clicks Import. For each refused file it only looks for `r.line` in `run.output`, and for the failed save it only looks at the error text. Those are checks of what the program says. If a refused load dropped an item, swapped two or added a stray one before printing its message, these checks would still pass. The import messages would probably expose some of that, but not at which step the list changed.

The dialog already has a direct way to show its list: "Save List". I therefore save the list after each refusal, into a file named after the refused one, such as notes.txt.kept.gmxls, and once more into kept.gmxls after the failed save. One save at the end would need less script, but a mismatch there would not tell which of the mistaken answers caused it. Reading the registry is another possibility, but it probably shows only what is stored, while a saved file shows what the user would get from the dialog at that moment.

The expected bytes need care. The test writes its input with "\r\n" after each item, while the program's own saved lists end each item with "\r\r\n", as the editing test for this dialog already expects. Comparing a saved file with the input bytes would therefore fail although no item is lost. I keep the four items in one array and build both texts from it: `text` for the file that is loaded and `kept` for what a save must produce. For the last item, `text` ends in "*Stock*A1:C2\r\n" and `kept` in "*Stock*A1:C2\r\r\n". The input file keeps the same bytes as today.

Take notes.txt, which holds "Buy bolts" and "Call the office". Under the present lines the test is satisfied once the output says that the file is not a list of workbooks and that the list is unchanged. Under the new lines notes.txt.kept.gmxls must also hold the four items in their loaded order, so a list left with three items, or with a fifth one made from the notes, fails with notes.txt named. For long.gmxls the same comparison shows that no shortened form of the overlong line enters the list.

Each extra save comes after the "KEY ENTER" that answers the message, so the dialog is ready for the next button, just as it is today for the next "Load List". The target files are new in the scratch folder, so no question about overwriting should come up. The successful save after the failed one also shows that the dialog can still save at that point. Finally, I check that "no such folder" does not exist afterwards, because a save refused for an invalid path should not create part of that path. Import still runs last, on the same list, so the later checks on the drawing keep their meaning.

@@ -128,8 +128,15 @@
   ASSERT_FALSE(folder.empty());
   const std::string workbook = folder + "/ranges.xlsx";
   const std::string list = folder + "/list.gmxls";
-  gmtest::WriteFileBytes(list, folder + "/missing.xlsx*Prices*A1:B3\r\n" + workbook + "*Secret*A1\r\n" + workbook +
-                                   "*Prices*A1:ZZ99999\r\n" + workbook + "*Stock*A1:C2\r\n");
+  const std::string items[] = {folder + "/missing.xlsx*Prices*A1:B3", workbook + "*Secret*A1",
+                               workbook + "*Prices*A1:ZZ99999", workbook + "*Stock*A1:C2"};
+  std::string text;
+  std::string kept;  // the same items as the dialog saves them
+  for (const std::string& item : items) {
+    text += item + "\r\n";
+    kept += item + "\r\r\n";
+  }
+  gmtest::WriteFileBytes(list, text);
   // Files that are no list: lines without an item, bytes of no text, a line longer
   // than a stored item can be.
   std::string noise;
@@ -151,14 +158,24 @@
   std::vector<std::string> script = {"VTP_GRIDMERE_IMPORT_MULTI_TABLES", "CLICK \"Load List\"", "FILE " + list};
   for (const auto& r : refused) {
     gmtest::WriteFileBytes(folder + "/" + r.name, r.bytes);
-    script.insert(script.end(), {"CLICK \"Load List\"", "FILE " + folder + "/" + r.name, "KEY ENTER"});
+    // The list is saved after each refusal, to show what the dialog then holds.
+    script.insert(script.end(), {"CLICK \"Load List\"", "FILE " + folder + "/" + r.name, "KEY ENTER",
+                                 "CLICK \"Save List\"", "FILE " + folder + "/" + r.name + ".kept.gmxls"});
   }
   const std::string drawing = folder + "/multi.dxf";
   script.insert(script.end(), {"CLICK \"Save List\"", "FILE " + folder + "/no such folder/list.gmxls", "KEY ENTER",
+                               "CLICK \"Save List\"", "FILE " + folder + "/kept.gmxls",
                                "CLICK Import", "0,0", "SAVEAS", "\"" + drawing + "\"", "QUIT"});
   const ShellRun run = RunCadShell({"--load", ModulePath()}, script);
   ASSERT_TRUE(fs::exists(drawing)) << run.output << run.errors;
-  for (const auto& r : refused) EXPECT_TRUE(Has(run.output, r.line)) << r.name << "\n" << run.output;
+  for (const auto& r : refused) {
+    EXPECT_TRUE(Has(run.output, r.line)) << r.name << "\n" << run.output;
+    // The list is unchanged in fact, not only in the message.
+    EXPECT_EQ(kept, gmtest::ReadFileBytes(folder + "/" + r.name + ".kept.gmxls")) << "after " << r.name;
+  }
+  // The failed save leaves the list as it was, and no folder behind.
+  EXPECT_EQ(kept, gmtest::ReadFileBytes(folder + "/kept.gmxls")) << "after the failed save";
+  EXPECT_FALSE(fs::exists(folder + "/no such folder"));
   // The save names the missing folder's fault; it said "Access ... was denied." before.
   EXPECT_TRUE(Has(run.output, "/no such folder/list.gmxls contains an invalid path.")) << run.output;
   EXPECT_FALSE(Has(run.output, "was denied")) << run.output;
